Stream specs such as "SIM1.BHZ:20:50" and the lines of a stream file describe the same kind of synthetic stream, but the rules that turn their parts into one are written out twice in the parsing code. The wildcard refusal, the rate, the optional packet size with its default, and the construction of the stream each appear in both readers, so a rule changed in one can silently drift from the other. Please have both readers share one statement of these rules. Accepted input, resulting streams and error texts must stay exactly as they are.

Both readers end in the same sequence. simParseStreamSpec has its name from isiParseStreamName, then refuses a wildcard, parses the rate with simParseRate, starts spp from defaultSamplesPerPacket, overrides it through parseSamplesPerPacket when a size is given, and calls SimStream::synthetic. simReadStreamFile does the same for the fields of a line, except that its name and wildcard check sit in makeName. Even the sentence "a stream offered has no wildcard" is spelled out in two places.

Nothing is wrong with the results today. The weakness is that a maintainer who adjusts what the server may offer, or how a missing packet size is treated, has to find and change both copies. If one is missed, a stream given as a spec and the same stream given in a file begin to behave differently, and neither copy points at the other. makeName makes this harder to notice, because it looks like the shared rule for names while only the file reader calls it.

What really differs between the two is how the name is read. A spec carries it as one text, which isiParseStreamName reads, while a file line has three separate codes, which isiStreamIdFromParts reads. I therefore leave that step in each reader and put everything after it into one helper, makeSynthetic, in the anonymous namespace. It takes the typed name, the rate text, the packet size text, the default size and the history, and it either fills the stream or returns false with the reason. makeName then has no purpose left and goes away.

An alternative is to join the fields of a line into a spec string and hand that to simParseStreamSpec. I reject it because it would change what is accepted: a station field that contains "." or ":" would be split again at that character, although isiStreamIdFromParts now judges it as a single code. It would also change messages, because the wildcard refusal for a line quotes only the station and channel. Making text just to parse it again is a poor trade for a few saved lines.

That quoting is the one detail that needs care. For the spec "SIM1.BH*.00:20" the message quotes namePart, so it reads stream "SIM1.BH*.00": a stream offered has no wildcard. For the line "SIM1 BH* 00 20" the reason passed to fail quotes "SIM1.BH*", without the location. To keep both texts, the helper takes the name text to quote as a parameter, and each reader passes what it quotes at present. Formatting the name from the ISI_STREAM_ID inside the helper would be shorter, but it could alter either message.

The packet size needs one common way to say that it is absent. The spec reader already treats an empty sppText as a request for the default, so "SIM1.BHZ:20:" keeps the default size. The file reader tests for a fifth field instead. Its fields are probably split at whitespace and so never empty, which means that passing an empty string when there are four fields and f[4] when there are five selects the same branch as now. With a default of 100, the line "SIM1 BHZ -- 20" gives 100 samples per packet and "SIM1 BHZ -- 20 50" gives 50, before and after. A fifth field of "10x" still reaches parseSamplesPerPacket and is refused there.

The order of the checks also matters, because the first fault decides the message. Both readers test the name first, then the wildcard, the rate and the packet size, and the helper keeps that order. A spec such as "SIM1.BH*:abc" therefore still complains about the wildcard rather than the rate. The helper writes to *stream only after every check has passed, so a refused spec leaves the caller's stream untouched as it does now, and it tests error before writing the wildcard message, since that pointer may be null.

Tests should pin the equivalence of the two forms: "SIM1.BHZ:20:50" and the line "SIM1 BHZ -- 20 50" should give the same name, rate and samplesPerPacket. I would also check the two wildcard messages with a location present, a spec with a trailing colon, a line with four fields, and a bad packet size in both forms. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,18 +27,6 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The typed name of a stream the server offers: the parts the client library reads, without
-// wildcards (a stream is one stream).
-bool makeName(const std::string& sta, const std::string& chn, const std::string& loc,
-              ISI_STREAM_ID* name, std::string* error) {
-    if (!isiStreamIdFromParts(sta, chn, loc, name, error)) return false;
-    if (isiStreamIdHasWildcard(name)) {
-        if (error) *error = "stream \"" + sta + "." + chn + "\": a stream offered has no wildcard";
-        return false;
-    }
-    return true;
 }
 
 bool parseSamplesPerPacket(const std::string& text, int* spp, std::string* error) {
@@ -54,6 +42,25 @@
         return false;
     }
     *spp = int(value);
+    return true;
+}
+
+// The synthetic stream that a spec string or a line of a stream file describes, once its name is
+// read. The name holds no wildcard (a stream is one stream); nameText is how an error quotes it.
+// An empty sppText means the default packet size. *stream is set only on success.
+bool makeSynthetic(const ISI_STREAM_ID& name, const std::string& nameText,
+                   const std::string& rateText, const std::string& sppText,
+                   int defaultSamplesPerPacket, double history, SimStream* stream,
+                   std::string* error) {
+    if (isiStreamIdHasWildcard(&name)) {
+        if (error) *error = "stream \"" + nameText + "\": a stream offered has no wildcard";
+        return false;
+    }
+    SimRate rate;
+    if (!simParseRate(rateText, &rate, error)) return false;
+    int spp = defaultSamplesPerPacket;
+    if (!sppText.empty() && !parseSamplesPerPacket(sppText, &spp, error)) return false;
+    *stream = SimStream::synthetic(name, rate, spp, history);
     return true;
 }
 
@@ -328,16 +335,8 @@
     }
     ISI_STREAM_ID name{};
     if (!isiParseStreamName(namePart, &name, error)) return false;
-    if (isiStreamIdHasWildcard(&name)) {
-        if (error) *error = "stream \"" + namePart + "\": a stream offered has no wildcard";
-        return false;
-    }
-    SimRate rate;
-    if (!simParseRate(rateText, &rate, error)) return false;
-    int spp = defaultSamplesPerPacket;
-    if (!sppText.empty() && !parseSamplesPerPacket(sppText, &spp, error)) return false;
-    *stream = SimStream::synthetic(name, rate, spp, history);
-    return true;
+    return makeSynthetic(name, namePart, rateText, sppText, defaultSamplesPerPacket, history,
+                         stream, error);
 }
 
 bool simReadStreamFile(const std::string& path, int defaultSamplesPerPacket, double history,
@@ -367,12 +366,13 @@
         if (f.size() < 4 || f.size() > 5)
             return fail("expected STATION CHANNEL LOCATION RATE [SAMPLES_PER_PACKET]");
         ISI_STREAM_ID name{};
-        if (!makeName(f[0], f[1], f[2], &name, &why)) return fail(why);
-        SimRate rate;
-        if (!simParseRate(f[3], &rate, &why)) return fail(why);
-        int spp = defaultSamplesPerPacket;
-        if (f.size() == 5 && !parseSamplesPerPacket(f[4], &spp, &why)) return fail(why);
-        streams->push_back(SimStream::synthetic(name, rate, spp, history));
+        if (!isiStreamIdFromParts(f[0], f[1], f[2], &name, &why)) return fail(why);
+        const std::string sppText = f.size() == 5 ? f[4] : std::string();
+        SimStream stream;
+        if (!makeSynthetic(name, f[0] + "." + f[1], f[3], sppText, defaultSamplesPerPacket,
+                           history, &stream, &why))
+            return fail(why);
+        streams->push_back(std::move(stream));
     }
     return true;
 }
